The round-trip tests between the book and contacts files call the vCard and CSV writers themselves. `ExportBook`, which turns a book's lines and notes into a finished file, goes untested there, so vCard 4.0 and a CSV with a byte order mark are never read back. Please cover `ExportBook` in vCard 3.0, vCard 4.0, and CSV with and without the mark. The tests should check how each file begins, the count of lines without a name, and the error when an entry's notes cannot be read. Entries and notes must come back intact. Keep the existing checks.

Both round-trip tests choose their writer from a `format` string that has two values, "vcf" and "csv". When it is "vcf" they call `WriteVCard` on the contacts that `ExportContacts` returned, and otherwise they call `WriteCsv`. Neither call passes a version, so vCard output is always the default, `VCardVersion::V30`. Neither path produces a byte order mark either, because `WriteCsv` is documented to write UTF-8 without one.

`ExportBook` sits one level higher. It takes the book's lines, the notes folder, the book name, an `ExportFormat` and a flag for the mark, and it returns the bytes of the file. It is therefore the function that decides which version is written, whether the mark comes first, and whether the count of skipped lines reaches the caller. If it confused `VCard30` with `VCard40`, or forgot the mark, both round trips would still pass.

The two-way choice is also a trap for new rows. If I only added a "vcf4-book" row, the expression `format == u"vcf"` would be false, so the test would write with `WriteCsv` and read back with `ReadCsv`. In `wholeNamesComeBack` the row would probably pass while testing CSV a second time under a vCard label. The choice of reader therefore has to change together with the choice of writer.

I considered replacing the direct writer calls with `ExportBook` outright, which would be shorter. That would lose something, though: `roundTrip` calls `WriteVCard(contacts)` with no book name, and `ExportBook` would be given one. I keep "vcf" and "csv" exactly as they are and put the new formats beside them, so the existing checks keep their inputs.

The new formats are "vcf3-book", "vcf4-book", "csv-book" and "csv-book-mark", all returned by `bookFormats`. I keep them as strings because the tables already use a `QString` column, and an enum column would force the older rows to change. `exportedBook` maps a string to the `ExportFormat` and the mark, and always passes "List.dat" as the book name. `readBack` picks `ReadCsv` when the string starts with "csv" and `ReadVCard` otherwise, so "vcf" and "csv" get the same reader as before.

One condition in `roundTrip` depends on the exact string. CSV cannot tell an empty notes file from no notes file, so the test takes "Vide.txt" out of the expected files when `format == u"csv"`. With "csv-book" that comparison is false, and the test would wait for a file that CSV cannot bring back. Testing `startsWith(u"csv")` covers all three CSV strings, and the vCard formats still have to return the empty file.

Round trips alone are not enough, because they cannot tell the versions apart. The reader accepts 3.0 and 4.0 alike, and `ReadCsv` accepts text with or without a mark. A separate `exportBook` test therefore looks at the bytes before it reads anything back.

For vCard, that test expects every card to start with `BEGIN:VCARD` followed directly by the `VERSION` line of the requested version. The sample book has two lines for Bob, numbered 1 and 2, and one line for Zoé. The writer makes one card per person, so "vcf4-book" must contain the opening with `VERSION:4.0` exactly 2 times. I also count `BEGIN:VCARD` by itself, since a card with the wrong version would otherwise only show up as a missing one.

For CSV, the strongest check that follows from the documented behaviour is equality. With "csv-book-mark" the file must be the bytes EF BB BF followed by what `WriteCsv` gives for the same contacts. With "csv-book" it must be those `WriteCsv` bytes and nothing before them. This avoids spelling out the header row, whose quoting is the CSV writer's business and not the subject here.

Lines without a name need rows of their own. I use an empty line, a line of three blanks, and a line with the remark "mobile" and the number "06" but no name. The last one matters because it is a full-length entry line and not simply blank. Placed before the three named lines, they must give a count of 3, and reading the file back must give only the named lines. The counter starts at -1, so a function that never sets it fails the check.

A book holding nothing but those three lines is the boundary case. The count is still 3, a vCard file has no card, and the CSV still equals the optional mark plus the writer's output for no contacts. I stop before reading back there, because `ReadVCard` is documented to throw `EImportError` for a file without a card. That is the reader's contract and says nothing about the export.

When a file has entries, the test fits what it reads into an empty book and compares the lines in order. It also expects exactly one notes entry, named Bob, with the text "Code : 1234". Bob's two entries share one notes file, so this shows that the text is not doubled and that Zoé, who has no notes file, gains none. Checking through `FitContacts` avoids assuming how the readers spread a person's notes over several numbers.

For notes that cannot be read, I need a failure that does not depend on permissions, since a test run as root can read nearly everything. `NotesFolder` is documented to refuse a link that leads out of the folder, so Bob.txt becomes such a link. `ExportBook` must then throw `EFileError`, with a message naming Bob.txt, in all four formats. From the same folder, a book with only Zoé must still export, which ties the error to Bob's entry and not to the folder as a whole.

`wholeNamesComeBack` gets the new formats as well, because names of 21 and 22 characters and the notes file that two of them share are where an export could lose text. Its table grows from two formats to six with the same five rows each. Its search for the whole names in the exported text works for the marked CSV too, since a leading mark does not affect a search inside the text. Everything I rely on comes from the documented behaviour of the declared functions, so no program code has to change. The one expectation I hold as probable until the suite runs is that 4.0 gives back every awkward character of the `roundTrip` book as 3.0 does.

@@ -82,6 +82,32 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The files ExportBook makes, by the names the tables below give them: vCard 3.0 and 4.0, CSV
+// without and with a byte order mark. The round trips also use plain "vcf" and "csv", which go
+// through WriteVCard and WriteCsv themselves.
+QStringList bookFormats()
+{
+    return {QStringLiteral("vcf3-book"), QStringLiteral("vcf4-book"), QStringLiteral("csv-book"),
+            QStringLiteral("csv-book-mark")};
+}
+
+// The lines, with their notes from dataDir, as ExportBook writes them in one of bookFormats().
+QByteArray exportedBook(const QList<QByteArray> &lines, const QString &dataDir, const QString &format,
+                        int *skipped = nullptr)
+{
+    const ExportFormat kind = format.startsWith(u"csv") ? ExportFormat::Csv
+                              : format == u"vcf4-book"  ? ExportFormat::VCard40
+                                                        : ExportFormat::VCard30;
+    return ExportBook(lines, dataDir, QStringLiteral("List.dat"), kind, format == u"csv-book-mark", skipped);
+}
+
+// Reads an exported file with the reader of its format; every CSV format's name begins with "csv".
+ContactFile readBack(const QByteArray &file, const QString &format)
+{
+    return format.startsWith(u"csv") ? ReadCsv(file, QStringLiteral("x.csv"))
+                                     : ReadVCard(file, QStringLiteral("x.vcf"));
 }
 
 } // namespace
@@ -713,12 +739,100 @@
         QVERIFY(!exists);
     }
 
+    // A whole book as a contacts file. The readers take either vCard version, and CSV with or
+    // without a mark, so the bytes themselves are looked at before they are read back.
+    void exportBook_data()
+    {
+        // begins is what each card starts with, or what comes before the CSV table. skipped is the
+        // number of lines without a name, which come first in lines; persons is the number of
+        // distinct names.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("begins");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("persons");
+        // The last one has a remark and a number, but still no name.
+        const QList<QByteArray> nameless = {QByteArray(), "   ", line("", "mobile", "06")};
+        const QList<QByteArray> named = {line("Bob", "Work", "1"), line("Bob", "Home Fax", "2"),
+                                         line("Zoé", "mobile", "3")};
+        const struct
+        {
+            QString format;
+            QByteArray begins;
+        } files[] = {
+            {QStringLiteral("vcf3-book"), QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n")},
+            {QStringLiteral("vcf4-book"), QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\n")},
+            {QStringLiteral("csv-book"), QByteArray()},
+            {QStringLiteral("csv-book-mark"), QByteArray("\xef\xbb\xbf")},
+        };
+        for (const auto &file : files) {
+            const QByteArray f = file.format.toUtf8();
+            QTest::newRow(f + " named lines") << file.format << file.begins << named << 0 << 2;
+            QTest::newRow(f + " nameless lines first") << file.format << file.begins << nameless + named << 3 << 2;
+            QTest::newRow(f + " nameless lines alone") << file.format << file.begins << nameless << 3 << 0;
+        }
+    }
+    void exportBook()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, begins);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(int, skipped);
+        QFETCH(int, persons);
+        QTemporaryDir dir;
+        const QString d = dir.path() + u'/';
+        WriteNotes(d + "Bob.txt", QStringLiteral("Code : 1234"));
+        // Starts at -1 so that the next check proves ExportBook set it.
+        int left = -1;
+        const QByteArray file = exportedBook(lines, d, format, &left);
+        QCOMPARE(left, skipped);
+        if (format.startsWith(u"csv")) {
+            QCOMPARE(file, QByteArray(begins + WriteCsv(ExportContacts(lines, d))));
+        } else {
+            // One card per person, the two Bobs sharing theirs, and each of the version asked for.
+            QCOMPARE(int(file.count("BEGIN:VCARD")), persons);
+            QCOMPARE(int(file.count(begins)), persons);
+        }
+        // A vCard file without a card is refused by the reader.
+        if (persons == 0)
+            return;
+        QVERIFY(file.startsWith(begins));
+        const ImportPlan plan = FitContacts({}, readBack(file, format));
+        QCOMPARE(plan.lines, lines.mid(skipped));
+        // Bob's notes come back once for his two entries, and Zoé gets none.
+        QCOMPARE(plan.notes.size(), 1);
+        QCOMPARE(plan.notes[0].name, QByteArray("Bob"));
+        QCOMPARE(plan.notes[0].text, QStringLiteral("Code : 1234"));
+    }
+
+    // Notes that cannot be read stop the export, rather than leave the file without them.
+    void exportBookWithUnreadableNotes()
+    {
+        QTemporaryDir dir, outside;
+        const QString d = dir.path() + u'/';
+        // A link leaving the folder is refused whoever runs the test, root included.
+        writeBytes(outside.filePath("cible.txt"), "dehors");
+        QVERIFY(QFile::link(outside.filePath("cible.txt"), d + "Bob.txt"));
+        for (const QString &format : bookFormats()) {
+            try {
+                exportedBook({line("Zoé", "", "1"), line("Bob", "", "2")}, d, format);
+                QFAIL("no error");
+            } catch (const EFileError &e) {
+                QVERIFY2(e.message().contains(QStringLiteral("Bob.txt")), qPrintable(format));
+            }
+            // Without Bob in the book, his notes are not needed.
+            QVERIFY2(exportedBook({line("Zoé", "", "1")}, d, format).contains("Zo\xc3\xa9"), qPrintable(format));
+        }
+    }
+
     // Book -> file -> book gives the same lines and the same notes.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("format");
         QTest::newRow("vCard") << "vcf";
         QTest::newRow("CSV") << "csv";
+        for (const QString &format : bookFormats())
+            QTest::newRow(qPrintable(format)) << format;
     }
     void roundTrip()
     {
@@ -751,9 +865,10 @@
         // The empty line and the line of blanks are not exported and are counted as 2 skipped.
         const QList<Contact> contacts = ExportContacts(book + QList<QByteArray>{QByteArray(), "   "}, src, &skipped);
         QCOMPARE(skipped, 2);
-        const QByteArray file = format == u"vcf" ? WriteVCard(contacts) : WriteCsv(contacts);
-        const ContactFile back = format == u"vcf" ? ReadVCard(file, QStringLiteral("x.vcf"))
-                                                  : ReadCsv(file, QStringLiteral("x.csv"));
+        const QByteArray file = format == u"vcf"   ? WriteVCard(contacts)
+                                : format == u"csv" ? WriteCsv(contacts)
+                                                   : exportedBook(book, src, format);
+        const ContactFile back = readBack(file, format);
         // No card read back counts as without number, so "Seul" survives with its empty number.
         QCOMPARE(back.withoutNumber, 0);
         ImportPlan plan = FitContacts({}, back);
@@ -765,7 +880,7 @@
 
         // CSV has no way to tell an empty notes file from none.
         QStringList expected = QDir(from.path()).entryList(QDir::Files);
-        if (format == u"csv")
+        if (format.startsWith(u"csv"))
             expected.removeAll(QStringLiteral("Vide.txt"));
         QCOMPARE(QDir(to.path()).entryList(QDir::Files), expected);
         // Notes files are compared as bytes, each against the file it came from.
@@ -786,7 +901,8 @@
         // n21 and n22 share their first 20 characters, "Marie-Bérénice Lévêq".
         const QString n21 = QStringLiteral("Marie-Bérénice Lévêq") + u'u';
         const QString n22 = QStringLiteral("Marie-Bérénice Lévêque");
-        for (const QString &format : {QStringLiteral("vcf"), QStringLiteral("csv")}) {
+        const QStringList formats = QStringList{QStringLiteral("vcf"), QStringLiteral("csv")} + bookFormats();
+        for (const QString &format : formats) {
             const QByteArray f = format.toUtf8();
             QTest::newRow(f + " 21 characters") << format << QStringList{n21} << false;
             QTest::newRow(f + " 21 characters, notes") << format << QStringList{n21} << true;
@@ -818,12 +934,13 @@
             // Every contact carries the notes, both names in the two-name row.
             QCOMPARE(c.hasNotes, notes);
         }
-        const QByteArray file = format == u"vcf" ? WriteVCard(contacts, QStringLiteral("List.dat")) : WriteCsv(contacts);
+        const QByteArray file = format == u"vcf"   ? WriteVCard(contacts, QStringLiteral("List.dat"))
+                                : format == u"csv" ? WriteCsv(contacts)
+                                                   : exportedBook(book, src, format);
         // Whole names of 21 and 22 characters are in the exported text.
         for (const QString &n : names)
             QVERIFY(QString::fromUtf8(file).contains(n));
-        const ContactFile back = format == u"vcf" ? ReadVCard(file, QStringLiteral("x.vcf"))
-                                                  : ReadCsv(file, QStringLiteral("x.csv"));
+        const ContactFile back = readBack(file, format);
         ImportPlan plan = FitContacts({}, back);
         std::sort(plan.lines.begin(), plan.lines.end());
         QCOMPARE(plan.lines, book);
